The tests for the spin box view leave its step largely unchecked. The fixture always passes 1.0 as the default step, so a box that ignored the argument and used 1.0 by itself would look correct. Its only input helper types a value and confirms it, so no arrow key is ever pressed through it. Please let tests choose the default step, and cover when it applies, keyboard steps being written once, steps stopping at the range limits without a write, and a refused step being logged and taken back. Operators use the arrow keys constantly, so this matters.

The fixture's `bind` helper builds a `DoubleSpinBox` and passes it the literals 1.0 and 0 after `alwaysDisabled`. According to the constructor in `DoubleSpinBox.h`, these are `defaultStep` and `scaleExponent`. A test that goes through `bind` therefore cannot choose the default step. A view that stored the argument correctly and a view that hard-wired 1.0 would give the same result.

The `type` helper has a similar limit. It shows the window, focuses the box, selects the text, types the new text and presses `Qt::Key_Return`. That is one of the two ways an operator changes a number. The other is to step with the arrow keys, where Qt adds `singleStep()` to the current value. A wrong step would then be written to the camera straight away, so stepping deserves its own checks.

For the default step I give `bind` a third parameter, `defaultStep`, which itself defaults to 1.0. Existing calls such as `bind("Rate")` keep their present arguments and behaviour. The alternative is to construct the view by hand in the new test, but that repeats the companion list and the argument order which `bind` exists to hide. I leave the scale exponent at 0, because its direction depends on the class's implementation, and this change is about the step.

The value for the new test has to be distinctive. `Count` has an increment of 0 and `Rate` has an increment of 0.5, so I choose 2.5, which matches neither increment nor the usual default. With the present helper, `bind("Count")` followed by a refresh gives a single step of 1.0, which does not reveal where the 1.0 came from. With `bind("Count", false, 2.5)` the expected single step is 2.5, and only the argument can supply that number.

The opposite case matters as well: a feature with its own increment must not take the default. `Rate` bound with the same 2.5 has to end up at 0.5. Without this check, a view that always used the default step would pass the `Count` half of the test. Both halves together state the rule that the default is used only where the feature has no increment.

I also want the rule to hold when the camera changes its mind. `SimCamera::setRange` takes an increment, so the test can set the increment of `Rate` to 0, refresh and expect 2.5, then restore 0.5, refresh and expect 0.5 again. The view classes declare no member that would remember an earlier set-up, so each refresh should probably read the increment afresh. The range stays at 1 to 100 throughout, which keeps the value of 10 valid.

This test never shows the window, so the box has no focus, and all its refreshes should leave the camera alone. It finishes by expecting `sdkWrites` to be empty. Setting a step or a range must not turn into a write, and a journal without writes through feature handles is the direct way to state that.

For the keyboard I move the showing, activating and focusing out of `type` into `focusBox`, and add `press`, which focuses the box and clicks one key. Calling `spinBox->stepUp()` would be shorter, but it skips the key handling and the focus that a real operator has. The view probably distinguishes an operator's change from a refresh by focus, so a step without focus might not be written at all. Real key events keep the new tests in line with `type`.

One detail of the extraction needs care. A failed `ASSERT_TRUE` returns only from the function that contains it. If `type` simply called `focusBox()`, a window that never became active would no longer stop `type`, and the keys would go to a box without focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where `type` returns before it sends any key. `press` uses the same wrapper.

The main stepping test starts at 10 with a step of 0.5. Up gives 10.5, Up again gives 11, Down gives 10.5, and Page Up moves ten steps to 15.5. All of these values lie on the grid that starts at 1 in steps of 0.5, so the read-back has nothing to correct. The journal should hold exactly `Rate=10.5`, `Rate=11`, `Rate=10.5` and `Rate=15.5`. Comparing the whole list catches a doubled write or a missing one, which a look at the final value alone would miss.

The limits need a test that reaches them from inside the range. Typing 99.5 and pressing Up gives 100, and another Up leaves the box at 100. The journal then shows `Rate=99.5` and `Rate=100`, with no third entry. At the lower end, 1.5 and Down give 1, and a further Down changes nothing. `QDoubleSpinBox` does not wrap unless it is told to, so a jump from 100 to 1 would also be caught here.

A refused step should behave like a refused typed value: one log entry and a return to what the camera holds. I inject a `SetValue` fault with status -123 for a single call and press Up. The message must start with the text for `Rate`, the value 10.5 and the code -123, and the box must return to 10. The fault count is 1 because the box, when it is put back to 10, may well write that 10 again, and a lasting fault would then log more than once.

That test continues after the failure. It clears the journal and presses Up once more, now without a fault. The box should show 10.5, the journal should hold the single write `Rate=10.5`, and the log should still have one entry. This shows that the next step starts from the value read back. Had the refused 10.5 remained as the base, the second press would give 11 and the check would fail.

The comment at the top of the file lists what the tests cover, so it has to mention the default step and the keyboard steps too. Nothing outside the tests needs to change, because the constructor already accepts a default step and Qt already handles the keys. The numbers involved, such as 0.5, 2.5 and 10.5, are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for them and the journal text stays short.

@@ -4,7 +4,9 @@
  * holding the label and the box. It types values with real key events. The tests cover refresh
  * taking range, step, value and tool tip without writing, and operator edits being written and
  * then corrected by the read-back. They also cover failed writes and failed refresh steps being
- * logged, hiding for missing or unavailable features, and the enabled state.
+ * logged, hiding for missing or unavailable features, and the enabled state. The step has tests of
+ * its own: when the default step applies, and what stepping with the keyboard writes, also at the
+ * limits and when the camera refuses.
  */
 #include "DoubleSpinBox.h"
 #include "FeatureAccess.h"
@@ -44,23 +46,37 @@
     void TearDown() override { PluginLogger::instance().logMessage = nullptr; }
 
     // The label is passed as a companion, so it hides and shows together with the box.
-    std::unique_ptr<DoubleSpinBox> bind(const QString& name, bool alwaysDisabled = false)
+    std::unique_ptr<DoubleSpinBox> bind(const QString& name, bool alwaysDisabled = false,
+                                        double defaultStep = 1.0)
     {
         return std::make_unique<DoubleSpinBox>(spinBox, &access, name, std::vector<QWidget*>{label},
-                                               alwaysDisabled, 1.0, 0);
+                                               alwaysDisabled, defaultStep, 0);
     }
 
     // Types a value into the focused box as an operator would and confirms with Enter.
     void type(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusBox());
+        spinBox->selectAll();
+        QTest::keyClicks(spinBox, text);
+        QTest::keyClick(spinBox, Qt::Key_Return);
+    }
+
+    // Presses one key in the focused box, such as an arrow key that steps the value.
+    void press(Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusBox());
+        QTest::keyClick(spinBox, key);
+    }
+
+    // Shows the window and gives the box the focus, as an operator has it before any input.
+    void focusBox()
     {
         window.show();
         QApplication::setActiveWindow(&window);
         spinBox->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ASSERT_TRUE(spinBox->hasFocus());
-        spinBox->selectAll();
-        QTest::keyClicks(spinBox, text);
-        QTest::keyClick(spinBox, Qt::Key_Return);
     }
 
     // Rate is a float from 1 to 100 in steps of 0.5, holding 10. Count is an integer from 0 to 50
@@ -107,6 +123,27 @@
     EXPECT_DOUBLE_EQ(spinBox->value(), 7.0);
 }
 
+TEST_F(DoubleSpinBoxTest, DefaultStepServesOnlyWhileTheFeatureHasNoIncrement)
+{
+    // 2.5 is neither the fixture's usual default nor an increment of the two features, so the
+    // single step tells where it came from.
+    auto count = bind("Count", false, 2.5);
+    count->refresh();
+    EXPECT_DOUBLE_EQ(spinBox->singleStep(), 2.5);
+    count.reset();
+    auto rate = bind("Rate", false, 2.5);
+    rate->refresh();
+    EXPECT_DOUBLE_EQ(spinBox->singleStep(), 0.5); // the feature's own increment
+    // A later refresh follows an increment that goes away and comes back.
+    camera->setRange("Rate", 1.0, 100.0, 0.0);
+    rate->refresh();
+    EXPECT_DOUBLE_EQ(spinBox->singleStep(), 2.5);
+    camera->setRange("Rate", 1.0, 100.0, 0.5);
+    rate->refresh();
+    EXPECT_DOUBLE_EQ(spinBox->singleStep(), 0.5);
+    EXPECT_TRUE(sdkWrites(*camera).empty());
+}
+
 TEST_F(DoubleSpinBoxTest, OperatorEditIsWrittenAndCorrectedByTheReadBack)
 {
     auto view = bind("Rate");
@@ -127,6 +164,43 @@
     // journal.
     type("50"); // would write through a dangling view if the connection survived
     EXPECT_EQ(sdkWrites(*camera).size(), 1u);
+}
+
+TEST_F(DoubleSpinBoxTest, KeyboardStepsAreWrittenOnceEach)
+{
+    auto view = bind("Rate");
+    view->refresh();
+    camera->clearJournal();
+    // Steps of 0.5 from 10 stay on the camera's grid, so the read-back corrects nothing.
+    press(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(spinBox->value(), 10.5);
+    press(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(spinBox->value(), 11.0);
+    press(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(spinBox->value(), 10.5);
+    press(Qt::Key_PageUp); // ten steps at once
+    EXPECT_DOUBLE_EQ(spinBox->value(), 15.5);
+    EXPECT_EQ(sdkWrites(*camera),
+              (std::vector<std::string>{"Rate=10.5", "Rate=11", "Rate=10.5", "Rate=15.5"}));
+    EXPECT_TRUE(host.entries.empty());
+}
+
+TEST_F(DoubleSpinBoxTest, KeyboardStepsStopAtTheLimitsWithoutWriting)
+{
+    auto view = bind("Rate");
+    view->refresh();
+    camera->clearJournal();
+    type("99.5");
+    press(Qt::Key_Up);
+    press(Qt::Key_Up); // already at the maximum
+    EXPECT_DOUBLE_EQ(spinBox->value(), 100.0);
+    EXPECT_EQ(sdkWrites(*camera), (std::vector<std::string>{"Rate=99.5", "Rate=100"}));
+    camera->clearJournal();
+    type("1.5");
+    press(Qt::Key_Down);
+    press(Qt::Key_Down); // already at the minimum
+    EXPECT_DOUBLE_EQ(spinBox->value(), 1.0);
+    EXPECT_EQ(sdkWrites(*camera), (std::vector<std::string>{"Rate=1.5", "Rate=1"}));
 }
 
 TEST_F(DoubleSpinBoxTest, FailedWritesAreLoggedAndTheBoxShowsWhatIsKnown)
@@ -154,6 +228,24 @@
     EXPECT_DOUBLE_EQ(spinBox->value(), 40.0);
 }
 
+TEST_F(DoubleSpinBoxTest, RefusedKeyboardStepIsLoggedAndTakenBack)
+{
+    auto view = bind("Rate");
+    view->refresh();
+    camera->injectFault("Rate", SimOperation::SetValue, -123, 1);
+    press(Qt::Key_Up);
+    ASSERT_EQ(host.entries.size(), 1u);
+    EXPECT_TRUE(host.messages()[0].startsWith(
+        "Failed to set value to feature: Rate Value: 10.5 Err: Code: [-123]"));
+    EXPECT_DOUBLE_EQ(spinBox->value(), 10.0);
+    // The next step starts from the value read back, not from the refused one.
+    camera->clearJournal();
+    press(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(spinBox->value(), 10.5);
+    EXPECT_EQ(sdkWrites(*camera), std::vector<std::string>{"Rate=10.5"});
+    EXPECT_EQ(host.entries.size(), 1u);
+}
+
 TEST_F(DoubleSpinBoxTest, FailedRefreshStepsAreLoggedWithTheirOwnText)
 {
     auto view = bind("Rate");
